The station logo tests leave several documented promises of the logo store unchecked. The logo described as having transparency is solid red, so nothing shows that clear parts come out white. An answer cut short below the size cap, an empty answer and a page sent in place of a picture are not tried. One download serving several sizes, downloading again after the copies are dropped, and the queue's order and latest size are not covered either. Please cover these cases against the loopback server, keeping the existing checks, so that a regression in the store shows up directly.

The logo store makes more promises than these tests check. Its header says that transparent parts become white, that an address is downloaded at most once per run, that an incomplete answer or one without a picture counts as a failure, and that dropping the copies makes a later ask download again. The gaps I want to close are all in this test file, so the program itself does not change.

The transparency gap is the least obvious one. The first test is introduced by a comment about a logo with transparency, but its picture is "red" in the "rgba" pixel format. That gives it an alpha channel in which every pixel is opaque. A store that ignored alpha completely would still turn this picture into a plain red JPEG. The comment claims coverage that the input does not provide, so I reword it to say what the picture is and put real transparency into a case of its own.

The server has a similar gap for failures. For "/huge.png" it announces 4 * 1024 * 1024 bytes and sends only the small picture in png_. That answer is over the cap and also incomplete, so a refusal does not show which of the two caused it. An unknown path gets a 404 with a length of 0. Neither answer isolates a transfer that is within the cap but ends early.

I add a "/cut.png" path that sends the whole picture and announces twice its size. Suppose png_ holds 200 bytes: the header then promises 400, the connection closes after 200, and 400 is far below the size used for "/huge.png". Today the same path falls through to the last branch and gets a 404 with no body. Because the bytes that do arrive are a complete PNG, a store that only tried to decode them would accept the answer. The case therefore pins down the length check rather than the decoder.

The 200 answers are written out three times in Serve, differing only in type, body and announced length. A fourth copy would hide the one thing that matters about "/cut.png", namely that its announced length differs from its body. I move the header text into a small static Answer function that takes these three values. The bytes sent for "/logo.png", "/huge.png" and the entries of files stay the same, so the existing tests talk to the same server as before.

For the new cases I ask a ui::StationLogos object directly instead of going through the grid. A panel test can only see what ends up in a row, so a failure could come from the painter, the queued step, the table or the store. Jpeg returns its result to the caller, Failed tells whether the address was given up, and the server counts requests. Together they let each promise be checked without waiting for paints.

Jpeg runs its download on the main thread while events are still handled, which is what the panel path already relies on, since the loopback server lives on that same thread. A direct call should therefore reach the server just as a queued one does. The two download cases still use StationLogoTest, because the store keeps its copies in the temp folder and the fixture points the data folder at a temporary directory.

I draw the transparent picture with Qt instead of ffmpeg. Getting ffmpeg's colour source to keep a zero alpha depends on how its filter graph negotiates pixel formats, and the test should not depend on that. HalfClearPng fills a 64 x 48 ARGB image with Qt::transparent, paints the left 32 columns blue and saves it as PNG into a QBuffer. Keeping one half opaque matters, because an all-white result could otherwise also come from a store that lost the picture altogether.

Take the size QSize(80, 60) as an example. The blue half covers columns 0 to 39, and the test samples column 20 and column 60, both in row 30. Blue must be close to (0, 0, 255) and the clear side close to (255, 255, 255). If alpha were simply dropped, the clear pixels would become (0, 0, 0), which is 255 away from white in each channel, while Near allows 40. The red picture in the first test gives red at both points whether or not alpha is handled, so it cannot tell these two outcomes apart.

The samples sit at a quarter and three quarters of the width on purpose. The boundary between the halves is blurred by the resampling and by JPEG compression, so counting exact pixels there would test the encoder more than the store. The existing tolerance of Near is wide enough for flat areas, and I see no reason to introduce a second one.

The same case covers reuse. It asks for 80 x 60, then 94 x 94, then 80 x 60 again, and expects each JPEG to decode at the size asked for while "/logo.png" is requested once. After DropFiles it asks once more and expects a second request. That last check makes the count of 1 meaningful, because it shows that the server does count another download when one really happens. I do not compare the JPEG bytes between asks, since the header promises the picture and not a particular encoding.

The failure case runs four paths through the same steps: the 404, the cut answer, an HTML page served as "/page.png", and an empty "/empty.png". The last two come through files, so they carry an image content type and correct lengths, and only their bytes show that they hold no picture. Each address must not be marked as failed before the first ask, must give an empty result and be marked afterwards, and must give an empty result again at another size with its request count still at 1. Changing the size for the second ask ensures that the failure belongs to the address and not to an address and size together.

That case ends by fetching "/logo.png" from the same store and expecting a JPEG. Without it, a store that stopped working after its first failure would pass all the checks above. I leave out what DropFiles does to failed addresses, because the header speaks only of the downloaded copies and the logos made, and a test should not settle that question by accident.

The queue needs neither a server nor a form, so it gets a plain test. It queues one address, then a second, then the second again at QSize(60, 50) in place of QSize(40, 40). It expects the first address at 94 x 94, the second at 60 x 50, and then an empty queue. I repeat the last address and not the first, because the header does not say outright whether an address asked again keeps its earlier place, and this sequence gives the same order either way.

@@ -1,9 +1,12 @@
 // Station logos named by a web address: fetched after the paint from a
 // loopback HTTP server, stored in the row as a JPEG of the panel picture's
 // size (checked with ffprobe), and each address asked once per run, whether
-// it answered, failed, was too large or is no http address at all.
-
+// it answered, failed, was too large or is no http address at all. The logo
+// store is also asked directly: transparent parts, sizes, failures, queue.
+
+#include <QBuffer>
 #include <QHash>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
@@ -17,8 +20,9 @@
 using test_support::PanelPainterTest;
 using test_support::RunTool;
 
-// Serves "/logo.png", announces more than the cap for "/huge.png", and
-// answers 404 to everything else; counts the requests per path.
+// Serves "/logo.png" and the paths in files, announces more than the cap for
+// "/huge.png" and twice the bytes it sends for "/cut.png", and answers 404 to
+// everything else; counts the requests per path.
 class LogoServer {
  public:
   explicit LogoServer(QByteArray png) : png_(std::move(png)) {
@@ -35,6 +39,11 @@
   QHash<QByteArray, QByteArray> files;
 
  private:
+  // A 200 answer with Body; Announced is the length its header promises.
+  static void Answer(QTcpSocket* socket, const QByteArray& type, const QByteArray& body, qint64 announced) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(announced) + "\r\n\r\n" + body);
+  }
   void Serve(QTcpSocket* socket) {
     auto received = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -45,14 +54,13 @@
       const QByteArray path = received->split(' ').value(1);
       ++requests[path];
       if (path == "/logo.png") {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
+        Answer(socket, "image/png", png_, png_.size());
       } else if (path == "/huge.png") {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(4 * 1024 * 1024) + "\r\n\r\n" + png_);
+        Answer(socket, "image/png", png_, 4 * 1024 * 1024);
+      } else if (path == "/cut.png") {
+        Answer(socket, "image/png", png_, 2 * png_.size());
       } else if (files.contains(path)) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(files[path].size()) + "\r\n\r\n" + files[path]);
+        Answer(socket, "image/jpeg", files[path], files[path].size());
       } else {
         socket->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
       }
@@ -77,6 +85,16 @@
     stations().SetValue(QStringLiteral("RealImage"), address.toUtf8());
     stations().Post();
   }
+  // A 64 x 48 PNG: the left half blue, the right half fully transparent.
+  static QByteArray HalfClearPng() {
+    QImage image(64, 48, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(0, 0, 32, 48, Qt::blue);
+    QByteArray png;
+    QBuffer out(&png);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && image.save(&out, "PNG"));
+    return png;
+  }
   QByteArray StoredImage(const QString& name) {
     stations().Locate(QStringLiteral("Name"), name);
     return stations().AsBytes(QStringLiteral("RealImage"));
@@ -84,7 +102,7 @@
 };
 
 TEST_F(StationLogoTest, LogoIsFetchedAfterThePaintStoredAsAJpegAndEachAddressAskedOnce) {
-  // A logo with transparency, as web sites serve them.
+  // A logo with an alpha channel, opaque everywhere.
   LogoServer server(SolidPicture(QStringLiteral("logo.png"), "red", 64, 48, "rgba"));
   const QString ftp = server.Url("/other.png").replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
   const QList<std::pair<QString, QString>> rows = {{QStringLiteral("A logo"), server.Url("/logo.png")},
@@ -170,6 +188,67 @@
   EXPECT_EQ(server.requests.value("/b/logo.jpg"), 1);
 }
 
+// The store asked directly: clear parts become white, one download serves
+// every size, and only dropping the copies makes it download again.
+TEST_F(StationLogoTest, ClearPartsTurnWhiteAndOneDownloadServesEverySize) {
+  LogoServer server(HalfClearPng());
+  const QString address = server.Url("/logo.png");
+  ui::StationLogos logos;
+  for (const QSize size : {QSize(80, 60), QSize(94, 94), QSize(80, 60)}) {
+    const QByteArray jpeg = logos.Jpeg(address, size);
+    EXPECT_EQ(platform::image::DetectImageType(jpeg, jpeg.size()), platform::image::ImageType::Jpeg);
+    const QImage logo = QImage::fromData(jpeg);
+    ASSERT_EQ(logo.size(), size);
+    // Well inside each half, away from the blurred edge between them.
+    const QColor left = logo.pixelColor(size.width() / 4, size.height() / 2);
+    const QColor right = logo.pixelColor(size.width() * 3 / 4, size.height() / 2);
+    EXPECT_TRUE(Near(Qt::blue)(left)) << left.name().toStdString();
+    EXPECT_TRUE(Near(Qt::white)(right)) << right.name().toStdString();
+  }
+  EXPECT_FALSE(logos.Failed(address));
+  EXPECT_EQ(server.requests.value("/logo.png"), 1);
+  logos.DropFiles();
+  EXPECT_FALSE(logos.Jpeg(address, QSize(80, 60)).isEmpty());
+  EXPECT_EQ(server.requests.value("/logo.png"), 2);
+}
+
+// No answer worth a picture: not found, cut short, a page, nothing at all.
+TEST_F(StationLogoTest, AnAnswerWithoutAWholePictureFailsItsAddressForGood) {
+  LogoServer server(HalfClearPng());
+  server.files.insert("/page.png", "<html><body>No logo here</body></html>");
+  server.files.insert("/empty.png", QByteArray());
+  ui::StationLogos logos;
+  for (const char* path : {"/missing.png", "/cut.png", "/page.png", "/empty.png"}) {
+    const QString address = server.Url(path);
+    EXPECT_FALSE(logos.Failed(address)) << path;
+    EXPECT_TRUE(logos.Jpeg(address, QSize(94, 94)).isEmpty()) << path;
+    EXPECT_TRUE(logos.Failed(address)) << path;
+    // Another size is no reason to ask again.
+    EXPECT_TRUE(logos.Jpeg(address, QSize(40, 40)).isEmpty()) << path;
+    EXPECT_EQ(server.requests.value(path), 1) << path;
+  }
+  // The failures do not keep a good address from its logo.
+  EXPECT_FALSE(logos.Jpeg(server.Url("/logo.png"), QSize(94, 94)).isEmpty());
+}
+
+TEST(StationLogoQueue, EachAddressIsTakenOnceInOrderWithItsLatestSize) {
+  const QString a = QStringLiteral("http://example.org/a.png"), b = QStringLiteral("http://example.org/b.png");
+  ui::StationLogos logos;
+  EXPECT_FALSE(logos.HasQueued());
+  logos.Queue(a, QSize(94, 94));
+  logos.Queue(b, QSize(40, 40));
+  logos.Queue(b, QSize(60, 50));
+  ASSERT_TRUE(logos.HasQueued());
+  const auto first = logos.TakeQueued();
+  EXPECT_EQ(first.first, a);
+  EXPECT_EQ(first.second, QSize(94, 94));
+  ASSERT_TRUE(logos.HasQueued());
+  const auto second = logos.TakeQueued();
+  EXPECT_EQ(second.first, b);
+  EXPECT_EQ(second.second, QSize(60, 50));
+  EXPECT_FALSE(logos.HasQueued());
+}
+
 // What a panel fetches in place of a picture it cannot draw: an address, never
 // the bytes of a broken picture or an address of another scheme.
 TEST(StationLogoAddress, OnlyWebAddressesWithoutBlanksOrControlCharacters) {
